AddComposedGlyphs only checks that the Roman font has each code, not that the glyph has usable strokes. A font whose A is drawn with fewer than three strokes makes Æ read past the end of the stroke list, and a blank glyph or Hershey sign is not reported either. Please make it return false, before anything is composed, when a Roman glyph or sign whose strokes it uses is blank, or a stroke it takes by position is missing. The message should name the glyph or sign. ReadHersheySigns should also refuse a sign whose strokes contain no points.

AddComposedGlyphs starts with a loop over the printable ASCII codes and 0xB0, and it fails with "the Roman font lacks code" when one is absent. That loop only asks font.count(code), so a glyph that is present without any strokes passes. The header promises false when a glyph the composed ones are made of is missing, and a blank glyph is just as useless for composing as an absent one. The comment above the loop also leaves out the Hershey signs, although they are passed to the function as well.

The Æ block shows why presence is not enough. It takes the left leg from a.strokes[0] and the crossbar from a.strokes[2], and it calls front() on both. This assumes that the A is drawn with at least three strokes in a particular order. The tool's main passes its first argument to ReadJhfFont as the font path, so the font is whatever the user names, and nothing in this block confirms the assumption.

Take a font whose A has two strokes, one for both legs and one for the bar. Today code 65 is counted as present, and a.strokes[2] then indexes past the end of a two-element vector, which is undefined behaviour. With the check in place, the function returns false with "the Roman glyph at code 65 lacks stroke 3". I number strokes from one in the message because a person compares it with a drawing, while the code keeps zero-based indices.

The second case is a sign with no ink. ReadHersheySigns rejects a glyph when strokes.empty() is true, but a glyph holding one stroke with no points gets through, because the outer vector has size one. If the plusMinus entry in mathlow.jhf came out that way, it would be accepted today. I want one definition of blank, namely that no stroke has a point, and I use it in the reader and in the new checks. The reader then gives its existing "no glyph at" message for such an entry.

I put the checks at the top of AddComposedGlyphs, right after the presence loop, instead of guarding each place that uses a stroke. Guards spread over the composing blocks would each need their own message and could leave the font half filled when a late one fails. Checking at the end would be too late, because the out-of-range read would already have happened. With the checks first, a failure they report leaves the font as the caller passed it, and font.at is safe because the presence loop has already run.

The Roman check has two parts. The first goes through the characters whose strokes the composed glyphs use, together with the degree sign, and refuses any that is blank. The second goes through the strokes taken by position, such as the first stroke of the hyphen or of the P, and confirms that each exists and has at least one point. I keep the parts separate because a glyph may have ink and still lack the particular stroke that is needed, as the A with two strokes does.

I do not require ink from every printable character. The space is legitimately blank, and the b contributes only its advance, so neither is in the list. A font with a blank dollar sign is odd, but nothing composed here draws on that glyph, and refusing the font would reject input that works today. For the same reason I do not fix an exact stroke count for any glyph, so an A with extra strokes after the third still passes.

The indices for the A need some care. If the check and the Æ block each wrote their own 0 and 2, a later change to one could leave the other behind without anyone noticing. I therefore give the two positions names that both places use. The remaining positional uses take the first stroke, so a plain zero in the table is clear enough. The geometry of Æ does not change, since the same two strokes are read in the same way.

The signs get their own check even though ReadHersheySigns already looks for empty glyphs. AddComposedGlyphs is declared in the header and takes a HersheySigns from any caller, and a default-constructed one has seven blank members. With the new check such a value fails at the first member, with "the Hershey sign plusMinus is blank". Using the member name makes the message easy to trace, because by then the file and code the sign came from are no longer known.

A test should pin down that a complete font and set of signs still succeed, with Æ built from the same leg and bar. It should cut the A to two strokes and expect the message about stroke 3, blank one used letter and expect its code, and pass default signs and expect plusMinus. In each failing case it should also compare the font with a copy taken before the call. A blank space and a blank b should still be accepted, so that the check does not grow stricter than the composing needs.

@@ -19,6 +19,9 @@
 // Superscript digits: the digit at 0.6 of its size, its foot at 0.45.
 constexpr double kSuperScale = 0.6;
 constexpr double kSuperFoot = 0.45;
+// The strokes of the Roman A that Æ takes, by their place in the glyph.
+constexpr size_t kLegOfA = 0;
+constexpr size_t kBarOfA = 2;
 
 // A point given in the Hershey grid: 21 units to the capital height, y down, the baseline at 9,
 // the glyph's left bound at x 0.
@@ -39,6 +42,11 @@
             b.y1 = std::max(b.y1, p[1]);
         }
     return b;
+}
+
+// Whether the strokes leave no ink: there are none, or none of them has a point.
+bool IsBlank(const Strokes& strokes) {
+    return std::all_of(strokes.begin(), strokes.end(), [](const Stroke& s) { return s.empty(); });
 }
 
 // The strokes scaled about the origin and then moved.
@@ -159,6 +167,51 @@
     return Placed({s}, 1, x, 0);
 }
 
+// A stroke that a composed glyph takes by its place in a Roman glyph.
+struct TakenStroke {
+    int code;
+    size_t index;
+};
+constexpr TakenStroke kTakenStrokes[] = {
+    {'-', 0}, {'|', 0}, {'f', 0}, {'A', kLegOfA}, {'A', kBarOfA},
+    {'E', 0}, {'P', 0}, {'a', 0}, {'D', 0},       {'p', 0},
+};
+
+// Whether the Roman glyphs hold the strokes the composed glyphs are made of. The space may be
+// blank, and the b gives its advance alone. The font must have every code looked up here.
+bool HasRomanStrokes(const StrokeFont& font, std::string& error) {
+    const std::string sources = "!-./1234<>?ACDEINOPRUY|acefinopuy~\xB0";
+    for (const unsigned char code : sources)
+        if (IsBlank(font.at(code).strokes)) {
+            error = "the Roman font has a blank glyph at code " + std::to_string(code);
+            return false;
+        }
+    for (const TakenStroke& t : kTakenStrokes) {
+        const Strokes& strokes = font.at(t.code).strokes;
+        if (t.index >= strokes.size() || strokes[t.index].empty()) {
+            error = "the Roman glyph at code " + std::to_string(t.code) + " lacks stroke " +
+                    std::to_string(t.index + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the other sets' signs has strokes.
+bool HasSignStrokes(const HersheySigns& signs, std::string& error) {
+    const std::pair<const char*, const StrokeGlyph*> named[] = {
+        {"plusMinus", &signs.plusMinus}, {"times", &signs.times},     {"divide", &signs.divide},
+        {"mu", &signs.mu},               {"section", &signs.section}, {"chevron", &signs.chevron},
+        {"circle", &signs.circle},
+    };
+    for (const auto& [name, sign] : named)
+        if (IsBlank(sign->strokes)) {
+            error = std::string("the Hershey sign ") + name + " is blank";
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 bool ReadHersheySigns(const std::string& dir, HersheySigns& signs, std::string& error) {
@@ -177,7 +230,7 @@
         if (!ReadJhfGlyphs(dir + "/" + s.file, glyphs, error)) return false;
         for (const auto& [glyph, code] : s.picks) {
             const size_t line = static_cast<size_t>(code - ' ');
-            if (line >= glyphs.size() || glyphs[line].strokes.empty()) {
+            if (line >= glyphs.size() || IsBlank(glyphs[line].strokes)) {
                 error = dir + "/" + s.file + ": no glyph at '" + code + "'";
                 return false;
             }
@@ -188,12 +241,14 @@
 }
 
 bool AddComposedGlyphs(StrokeFont& font, const HersheySigns& signs, std::string& error) {
-    // Every glyph below is made of the printable ASCII glyphs and the degree sign.
+    // Every glyph below is made of the printable ASCII glyphs, the degree sign and the signs of
+    // the other sets, or drawn here. Nothing is added to the font unless all of them are usable.
     for (int code = ' '; code <= 0xB0; code = code == '~' ? 0xB0 : code + 1)
         if (!font.count(code)) {
             error = "the Roman font lacks code " + std::to_string(code);
             return false;
         }
+    if (!HasRomanStrokes(font, error) || !HasSignStrokes(signs, error)) return false;
     const auto glyph = [&font](int code) -> const StrokeGlyph& { return font.at(code); };
 
     // The marks: the acute accent is a short piece of the slash and the grave its mirror, the
@@ -358,10 +413,10 @@
         // Æ: the left leg and bar of the A joined to the E standing at the A's apex.
         const StrokeGlyph& a = glyph('A');
         const StrokeGlyph& e = glyph('E');
-        const Stroke& leg = a.strokes[0];
+        const Stroke& leg = a.strokes[kLegOfA];
         const double apex = leg.front()[0], stem = e.strokes.front().front()[0];
         StrokeGlyph g;
-        g.strokes = {leg, {a.strokes[2].front(), {apex, a.strokes[2].front()[1]}}};
+        g.strokes = {leg, {a.strokes[kBarOfA].front(), {apex, a.strokes[kBarOfA].front()[1]}}};
         Append(g.strokes, Placed(e.strokes, 1, apex - stem, 0));
         g.advance = apex - stem + e.advance;
         font[0xC6] = g;
